The tests for the install folder and trusted-locations options read their values with one installation bound at a time. A quick install can upgrade several installations together, so a value loaded for one and written for another would pass these tests unnoticed. The result would be a product upgraded into the wrong folder or with the wrong trusted-locations setting.

Please cover both options with two installations bound together. Each must keep its own folder or default, and a package that carries one of the products must get that product's properties alone. Product behaviour stays as it is.

The fixture helpers here are built around a single installation. The one that returns the property text passes `std::vector{installed}` for both the package and the quick-install list, and `BoundValue` binds `std::vector{installed}` before it looks for an option by name. Checks written with these helpers show that a value is read correctly, but not that it stays with the installation it was read from.

That distinction matters because `SetupOptions::Bind` takes a span of installations and creates options for each of them. The options also share an environment, and the desktop shortcut value in it is deliberately common to the whole run. The install folder and the trusted-locations value must not behave like that. If either ended up in shared state or in a prototype, a test with one installation would still get the expected answer, because there is no second installation to receive the wrong value.

I need a helper that binds several installations and returns one value per option. Extending `BoundValue` is the obvious route, but it selects by property name and returns a single value. The folder option has a product-dependent name, so one name cannot pick the folder options of two different products. I therefore select by class: `BoundValues` takes the index of a prototype, compares `typeid` and collects the values in binding order. `SetupOptions` keeps one prototype per option class, so the class identifies the option. `BoundValue` stays as it is, since it suits the checks on one installation.

For the folder I use `TR::E` installed in `D:\Editor` and `BS::Z` installed in `E:\Servers`. With `BoundValue`, asking the server for `INSTALLDIR` binds only the server and gives `E:\Servers`, whatever would happen to an editor beside it. `BoundValues` with both installations and index 4 must give `D:\Editor` and then `E:\Servers`. If the last loaded folder won, the result would be `E:\Servers` twice and the check would fail.

The same test then records `D:\Moved` for the editor without creating that folder. A folder that is not on disk does not count as a custom folder, so the editor's value must become `std::nullopt` while the server keeps `E:\Servers`. This covers the case where one installation has nothing to write, which is where a value left over from a neighbour would show most easily.

Trusted locations need a different arrangement, because the default `#1` stays when an installation has no registry key, while a key without the value reads as an empty text. I give only the 64-bit `CB::E` a key, by recording its folder, and leave `QB::E` without one. Bound in that order, the values must be an empty text and then `#1`; in the reverse order they must be `#1` and then an empty text. I check both orders because a leak from the first installation to the second is visible in only one of them. I also check that the prototype still gives `#1` afterwards, since a prototype changed by loading would spoil later bindings. This relies on the option's key being the parent of the `Setup` key that `RecordInstalledFolder` writes, which the documented key layout supports.

The values alone do not show what the installer receives, so one more test looks at `PropertyText`. With `TR::E` having no recorded folder and `BS::Z` in `E:\Servers`, the text for both must be `CREATE_DESKTOP_SHORTCUT="" INSTALLDIR="E:\Servers" `. A package carrying only the first product must get just the empty shortcut property, and one carrying only the second must get just the folder.

I leave out two installations of the same product in different versions. How `PropertyText` tells such installations apart still has to be checked in its implementation, and I do not want a test to rest on a guess. Both tests that check text or folders therefore use products with different ids, for which the expected results follow from the documented behaviour.

@@ -53,6 +53,20 @@
   std::wstring TextFor(const ProductRecord& installed) {
     options_.Bind(std::vector{installed});
     return options_.PropertyText(std::vector{installed}, std::vector{installed});
+  }
+
+  using OptionValues = std::vector<std::optional<std::wstring>>;
+
+  // The values the options of one prototype's class give for installations bound together, in
+  // binding order. Selects by class, as the name of an option can depend on the product.
+  OptionValues BoundValues(const std::vector<ProductRecord>& installations, std::size_t prototypeIndex) {
+    const auto& prototype = options_.Prototypes()[prototypeIndex];
+    options_.Bind(installations);
+    OptionValues values;
+    for (const auto& option : options_.BoundOptions()) {
+      if (typeid(*option) == typeid(*prototype)) values.push_back(option->Value());
+    }
+    return values;
   }
 
   // The value one bound option of a single installation gives, by its property name.
@@ -115,6 +129,17 @@
   const ProductRecord installed = Installation(L"BS::Z", L"2024");
   InstalledIn(installed, L"E:\\Servers");  // the application is E:\Servers\bin\server.exe
   EXPECT_EQ(TextFor(installed), L"INSTALLDIR=\"E:\\Servers\" ");
+}
+
+TEST_F(SetupOptionsTest, OnlyTheInstallationInACustomFolderWritesItsFolder) {
+  const std::vector installations{Installation(L"TR::E", L"2023"), Installation(L"BS::Z", L"2024")};
+  InstalledIn(installations[1], L"E:\\Servers");
+  options_.Bind(installations);
+  EXPECT_EQ(options_.PropertyText(installations, installations),
+            L"CREATE_DESKTOP_SHORTCUT=\"\" INSTALLDIR=\"E:\\Servers\" ");
+  // A package that carries one of the products gets nothing of the other one.
+  EXPECT_EQ(options_.PropertyText(std::vector{installations[0]}, installations), L"CREATE_DESKTOP_SHORTCUT=\"\" ");
+  EXPECT_EQ(options_.PropertyText(std::vector{installations[1]}, installations), L"INSTALLDIR=\"E:\\Servers\" ");
 }
 
 TEST_F(SetupOptionsTest, ProductsWithoutOptionsGetNoProperties) {
@@ -218,6 +243,15 @@
   host_.Registry().SetDword(RegistryRoot::LocalMachine, L"SOFTWARE\\Tarquel\\Quib Rix\\Installation_v2024",
                             L"CorbielTrustedLocations", 0, platform::kRegistryView32);
   EXPECT_EQ(BoundValue(x86, L"ADDEXAMPLESTOTRUSTEDLOCATIONS"), L"");
+}
+
+TEST_F(SetupOptionsTest, TrustedLocationsOfOneInstallationLeaveTheOthersDefaultAlone) {
+  const ProductRecord withKey = Installation(L"CB::E", L"2024", true);
+  const ProductRecord withoutKey = Installation(L"QB::E", L"2024");
+  RecordInstalledFolder(withKey, L"D:\\Editor");  // makes the installation's key, without the value
+  EXPECT_EQ(BoundValues({withKey, withoutKey}, 0), (OptionValues{L"", L"#1"}));
+  EXPECT_EQ(BoundValues({withoutKey, withKey}, 0), (OptionValues{L"#1", L""}));
+  EXPECT_EQ(options_.Prototypes()[0]->Value(), L"#1");  // loading changes no prototype
 }
 
 TEST_F(SetupOptionsTest, SchemaClientServerNameNeedsANonZeroServerType) {
@@ -308,6 +342,16 @@
   EXPECT_EQ(BoundValue(editor, L"TRANDELINSTALLDIR"), std::nullopt);
 }
 
+TEST_F(SetupOptionsTest, InstallationsBoundTogetherKeepTheirOwnCustomFolders) {
+  const ProductRecord editor = Installation(L"TR::E", L"2023");
+  const ProductRecord server = Installation(L"BS::Z", L"2024");
+  InstalledIn(editor, L"D:\\Editor");
+  InstalledIn(server, L"E:\\Servers");
+  EXPECT_EQ(BoundValues({editor, server}, 4), (OptionValues{L"D:\\Editor", L"E:\\Servers"}));
+  RecordInstalledFolder(editor, L"D:\\Moved");  // not on disk: no value, and not the server's either
+  EXPECT_EQ(BoundValues({editor, server}, 4), (OptionValues{std::nullopt, L"E:\\Servers"}));
+}
+
 TEST_F(SetupOptionsTest, BrowserSupportNeedsAMenuExtensionEndingInTheEditorsPage) {
   const ProductRecord editor = Installation(L"QB::E", L"2023");
   const std::wstring menu = L"Software\\Microsoft\\Internet Explorer\\MenuExt";
